Some rows for `ini::ReadValue` expect an empty string where an empty string proves little. A missing key reads as empty too, so the `OnlyBlanks` and `EmptyQuotes` rows still pass if the reader skips the line they are about, and `SecondByteNotFolded` passes if the double-byte key is never found. Make these three rows fail in those cases. Also cover other stored values that come out empty: nothing at all, empty single quotes, empty quotes between blanks, and values cut short by a NUL, in code page 932 and in UTF-16. What `ReadValue` returns should stay the same.

The opening comment says that a missing section, a missing key and an empty value give the same empty string. That is right for `ini::ReadValue`, but it weakens any row that reads an empty value from a line whose key stands nowhere else in the file. Such a row is meant to show that a line is found and holds nothing, yet it passes just as well when the line is never found. The fault lies in the test data, so the data is what I need to repair.

`OnlyBlanks` is the clearest case. Its file holds `c=\t\t` and no other line for `c`, and it expects an empty string. Suppose the reader treated a key with a blank value as no match and went on searching. It would reach the end of the file, return an empty string, and the row would pass. `EmptyQuotes` has the same hole: `kQuotes` holds `empty=""` once, so a reader that skips the line gives the expected result. The row does catch quotes that are left in place, because those would come back as text.

The remedy is to give the key a second line further down, with a value that must not come back. With `c=later` at the end of the file, a correct reader stops at `c=\t\t` and still returns an empty string, while the faulty reader above returns `later` and the row fails. The same goes for `empty=later` at the end of `kQuotes`. The expected values of both rows stay as they are; only the wrong answer becomes visible.

Three neighbouring rows, `KeyAndValueTrimmed`, `OnlyBlanks` and `FirstEqualsSplits`, spell out the same file text. If I lengthened only one copy, they would no longer share one file, and lengthening all three would repeat the trap line in rows that have no use for it. A constant `kBlanks` next to `kQuotes` follows the way the quote rows already work, and it gives me a place to explain why `c` occurs twice. The rows for `a` and `eq` still expect `x y` and `a=b`, because the additional line concerns neither key.

`SecondByteNotFolded` needs a slightly different repair. Its file holds only the key with the bytes 83 61, it asks for ア, which is 83 41, and it expects an empty string. A reader that folds the second byte returns `1` and is caught. A reader that cannot look up a double-byte key at all returns an empty string and passes. If the real key follows with the value `2`, the correct answer is `2`, the folding reader still gives `1`, and the reader that finds nothing gives an empty string. Both faults now fail the row, so it loses nothing by expecting `2` instead of the empty string.

Other stored values also end up empty, and each reaches that state by a different rule. A value can have no bytes at all, it can be a pair of single quotes, it can be a pair of double quotes with blanks outside, or it can begin with a NUL, with or without blanks before it. I could add one `ReadCase` for each, but every row would have to repeat the same trap line, and a later author could easily leave it out. A small fixture, `IniEmptyValue`, takes only the stored value and builds the surrounding file itself, much as a long value is wrapped for the 510-byte check.

Inside that fixture, checking `a` alone would leave one gap. A reader that gives up on the whole file, perhaps because of the NUL, would also return an empty string. So the file ends with `b=1`, and the test reads `b` as well. For the stored value `''` the file is `[G]`, `a=''`, `a=later`, `b=1`. The correct pair of answers is an empty string and `1`. A reader that skips the first line gives `later` for `a`, and one that stops at that line gives an empty string for `b`.

The same text should also be tried as UTF-16, since a marked file probably takes a different decoding path. `Utf16LeFile` adds the mark and writes two bytes for each unit, and all the stored values are ASCII, so widening each `char` to a `char16_t` gives the right text. That shortcut would be wrong for double-byte values, so the comment on the table should say that its values are ASCII.

The NUL rows need care in how they are written. A plain literal converted to `std::string` ends at its first NUL, so `"\0x"` would silently become the same case as no value at all. With the `s` suffix both characters are kept. The `x` after the NUL matters too: it is text that must not come back, so a reader that ignores the NUL fails the row.

I expect `ReadValue` to satisfy all of this as it stands, because the rule that the first matching line wins should hold for an empty value too. That still has to be checked by running the suite. If a row fails, the reader is at fault and the expectation should stay. The opening comment also has to change, so that it explains the repeated keys and says what `IniEmptyValue` is for.

@@ -2,8 +2,10 @@
  * Passes the bytes of a whole settings file to ini::ReadValue and compares the UTF-8 text that
  * comes back, with no file on disk involved. Bytes that start with a mark are read as UTF-16 or
  * UTF-8, and the others as code page 932. A missing section, a missing key and an empty value give
- * the same empty string. IniLongValue wraps one long value in a file to check the 510-byte limit,
- * and the last table repeats that check for marked files.
+ * the same empty string, so a row about an empty value repeats its key further down with a value,
+ * which a search that misses the first line would return. IniEmptyValue does so for more values,
+ * in code page 932 and in UTF-16. IniLongValue wraps one long value in a file to check the
+ * 510-byte limit, and the last table repeats that check for marked files.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +43,14 @@
 
 // One pair of equal quotes around a value comes off; a quote without its partner, or a mixed pair,
 // stays as text. Blanks outside the quotes go first, so spaced gives two blanks, x and two blanks.
+// The key empty stands again at the end, with a value that comes back only if its first line is
+// missed.
 const std::string kQuotes =
     "[Q]\r\nd=\"dq\"\r\ns='q'\r\nopen=\"abc\r\nmixed=\"abc'\r\none=\"\r\nempty=\"\"\r\n"
-    "spaced=  \"  x  \"  \r\n";
+    "spaced=  \"  x  \"  \r\nempty=later\r\n";
+// Blanks around a key and its value are trimmed, which leaves nothing of the first c. The second c
+// is there for the same reason as the second empty above.
+const std::string kBlanks = "[G]\r\n  a  =  x y  \r\nc=\t\t\r\neq=a=b\r\nc=later\r\n";
 // The second section has the same name once case is ignored, and key c stands nowhere else.
 // Reading c gives an empty string, which shows that the search ends with the first matching
 // section.
@@ -66,11 +73,9 @@
                  "Game", "Level", "1"},
         ReadCase{"IndentedHeader", "[ Game ]\r\nLevel=1\r\n   [Location]   \r\nLeft=1185\r\n",
                  "Location", "Left", "1185"},
-        ReadCase{"KeyAndValueTrimmed", "[G]\r\n  a  =  x y  \r\nc=\t\t\r\neq=a=b\r\n", "G", "a",
-                 "x y"},
-        ReadCase{"OnlyBlanks", "[G]\r\n  a  =  x y  \r\nc=\t\t\r\neq=a=b\r\n", "G", "c", ""},
-        ReadCase{"FirstEqualsSplits", "[G]\r\n  a  =  x y  \r\nc=\t\t\r\neq=a=b\r\n", "G", "eq",
-                 "a=b"},
+        ReadCase{"KeyAndValueTrimmed", kBlanks, "G", "a", "x y"},
+        ReadCase{"OnlyBlanks", kBlanks, "G", "c", ""},
+        ReadCase{"FirstEqualsSplits", kBlanks, "G", "eq", "a=b"},
         ReadCase{"DoubleQuotes", kQuotes, "Q", "d", "dq"},
         ReadCase{"SingleQuotes", kQuotes, "Q", "s", "q"},
         ReadCase{"OpenQuote", kQuotes, "Q", "open", "\"abc"},
@@ -140,11 +145,13 @@
 INSTANTIATE_TEST_SUITE_P(
     DoubleByte, IniRead,
     ::testing::Values(
-        // ア is 83 41: its second byte is "A", which must not match "a" (83 61).
+        // ア is 83 41: its second byte is "A", which must not match "a" (83 61). The real key
+        // follows, so folding gives 1 and a key that is never found gives an empty string.
         ReadCase{"SecondByteNotFolded",
                  "[G]\r\n\x83"
-                 "a=1\r\n",
-                 "G", "ア", ""},
+                 "a=1\r\n\x83"
+                 "A=2\r\n",
+                 "G", "ア", "2"},
         ReadCase{"DoubleByteKey",
                  "[G]\r\n\x83"
                  "A=1\r\n",
@@ -184,6 +191,37 @@
         ReadCase{"Utf8WithoutMark", "[G]\r\na=\xe5\xb1\xb1\r\n", "G", "a", "螻ｱ"}),
     RowName());
 
+struct EmptyCase {
+    const char* name;
+    std::string value;  // as stored
+};
+
+class IniEmptyValue : public ::testing::TestWithParam<EmptyCase> {};
+
+TEST_P(IniEmptyValue, HidesALaterLineWithTheSameKey) {
+    // A search that misses the first line gives "later". Reading b shows that the lines after the
+    // empty value can still be found.
+    const std::string file = "[G]\r\na=" + GetParam().value + "\r\na=later\r\nb=1\r\n";
+    EXPECT_EQ(ini::ReadValue(file, "G", "a"), "");
+    EXPECT_EQ(ini::ReadValue(file, "G", "b"), "1");
+
+    const std::string marked = Utf16LeFile(std::u16string(file.begin(), file.end()));
+    EXPECT_EQ(ini::ReadValue(marked, "G", "a"), "");
+    EXPECT_EQ(ini::ReadValue(marked, "G", "b"), "1");
+}
+
+// Nothing is left of these values after the cut at a NUL, the trimming and the quote removal. They
+// are ASCII, so the test can widen them to UTF-16 one by one.
+INSTANTIATE_TEST_SUITE_P(
+    Examples, IniEmptyValue,
+    ::testing::Values(
+        EmptyCase{"Nothing", ""},
+        EmptyCase{"SingleQuotes", "''"},
+        EmptyCase{"QuotesBetweenBlanks", "  \"\"\t"},
+        EmptyCase{"NulFirst", "\0x"s},
+        EmptyCase{"BlanksBeforeNul", " \t\0x"s}),
+    RowName());
+
 struct CutCase {
     const char* name;
     std::string value;     // as stored
